The ad notice tests in the end-of-game suite run with "inter_time" stored as 25, which is also the value the game starts with. A notice that ignored the stored interval and counted against a fixed 25 seconds would still pass them. Please cover other interval lengths, both shorter and longer than 25. For each length, check that the notice opens when the interstitial is due within 3 s and stays closed just before that point. The interval comes from remote configuration, so a change there must really move the notice. The existing cases must keep their checks.

The notice test stores 25 under StoredKeys::INTER_TIME for every case, and then sets AdsManager's _timeInter from the case. The comment above NoticeCase gives the rule: the notice opens when the interstitial is due within 3 s, so with an interval of 25 s, 22.5 s since the last one is enough. The cases vary the spam flag, the loaded ad and the elapsed time, but the interval itself is constant in the test body.

That constant is a weak choice, because 25 is also the value the game writes for this key when it is absent, and the screens fixture's remote configuration holds "25" too. Storing 25 in the test therefore probably changes nothing. If the end screen compared _timeInter with a literal 25, or with a value kept from start-up, these cases would give the same answers. The test cannot tell a correct reading of the stored key from a wrong one.

Two inputs show the difference. With an interval of 10 and 7.5 s elapsed, the interstitial is 2.5 s away, so the notice should open, whereas a rule fixed at 25 would keep it closed until about 22 s. With an interval of 60 and 56.9 s elapsed, 3.1 s remain, so the notice should stay closed, whereas a rule fixed at 25 would have opened it long before. Neither input can be expressed today, because NoticeCase has no interval and the body always stores 25.

One way would be to give NoticeCase an interval field and append more rows. That means restating 25 in the existing rows, and each new row would need an elapsed time worked out by hand, with the 3 s rule hidden in the numbers. I prefer a separate parameterised suite over interval lengths and a due flag, which derives the elapsed time from the interval. The relation under test is then written once, and the existing table keeps its rows as they are.

The second suite needs the same preparation as the first: the interstitial fill, the stand-in AdsPopup object, the stored interval, the spam flag, the timer and the _countTime marker. Copying that block would leave two versions to maintain, so I move it into EndGameTest as StartRaceWithNotice, with the interval as a parameter. The order stays the same. The fill is set before the race starts, and the interval and timer are set after it, so that nothing during start-up overwrites them and no frame advances _timeInter before Finish runs.

Moving the block has one side effect to handle. It contains ASSERT_TRUE on holder().panelAdsPopup, and a fatal assertion inside a helper returns from the helper only, not from the test. The test would then go on to Finish with a half-prepared screen. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertion does today.

For the lengths I take 10, 60 and 300. The first is shorter than the usual 25, and the other two are longer. The due case uses the interval minus 2.5 s, and the other case uses the interval minus 3.1 s. These are the margins the suite already works with at 25, where 22.5 s is enough and the NotYetDue row with 21.9 s is not. All of these values are small enough for a float to keep them clearly on their side of the limit.

I leave out the exact point of 3 s remaining. Neither the comment nor the existing rows say whether that instant counts as due, and a test should not settle it by accident. An interval of zero is left out for the same reason, since nothing here states what it means for the notice.

The new suite always runs with the spam flag off and an interstitial loaded, because the existing rows already cover what those two conditions do. It also asserts that the stored interval is still the chosen one just before the finish. If start-up work ever wrote the key later than it does now, that assertion would name the cause, and the failure would not look like a wrong notice. The win is at index 1, as in the existing cases, so no skin offer gets in the way.

The existing test keeps both of its expectations, including the one on _countTime, and passes 25 explicitly. The comment above NoticeCase should now say that these cases hold the interval at 25 and point to the suite that varies it. The new parameter type is a std::tuple, so the file includes the tuple header itself. What the tests pin down is that the notice follows the stored interval on both sides of the 3 s mark.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/support/TapControl.h"
 #include "engine/anim/Animator.h"
@@ -38,6 +39,20 @@
   }
   bool Switching() { return SwitchScene::ins->canvas->blocksRaycasts; }
   bool Offered() { return active(holder().panelUnlockSkin); }
+  // Starts a race at index 1 with the ad notice closed: an interstitial loaded or not, the stored
+  // interval `interTime` and `timeInter` seconds since the last interstitial.
+  void StartRaceWithNotice(bool spam, bool loaded, int interTime, float timeInter) {
+    fakes.ads->SetFill(AdFormat::Interstitial, loaded);
+    // The notice panel itself comes with the settings and ad panels; a plain object stands in.
+    StartRace(1, R"({"name": "AdsPopup", "components": [{"type": "DontDestroy"}]})");
+    holder().panelAdsPopup = rt.world().Find("AdsPopup");
+    ASSERT_TRUE(holder().panelAdsPopup);
+    holder().panelAdsPopup->SetActive(false);
+    StoredKeys::SetInt(StoredKeys::INTER_TIME, interTime);
+    AdsManager::Instance->isSpamAds = spam;
+    AdsManager::Instance->_timeInter = timeInter;
+    ADSShowManager::ins->_countTime = 7;
+  }
 };
 
 struct WinCase {
@@ -124,7 +139,8 @@
 }
 
 // The ad notice after a level: only without the spam flag, with an interstitial loaded, and when
-// the interstitial is due within 3 s ("inter_time" 25: 22.5 s since the last one is enough).
+// the interstitial is due within 3 s. These cases keep "inter_time" at 25, where 22.5 s since the
+// last one is enough; AdNoticeIntervalTest varies it.
 struct NoticeCase {
   const char* name;
   bool spam;
@@ -137,16 +153,7 @@
 
 TEST_P(AdNoticeTest, RaisesTheNoticeWhenAnInterstitialIsLoadedAndDue) {
   const NoticeCase c = GetParam();
-  fakes.ads->SetFill(AdFormat::Interstitial, c.loaded);
-  // The notice panel itself comes with the settings and ad panels; a plain object stands in.
-  StartRace(1, R"({"name": "AdsPopup", "components": [{"type": "DontDestroy"}]})");
-  holder().panelAdsPopup = rt.world().Find("AdsPopup");
-  ASSERT_TRUE(holder().panelAdsPopup);
-  holder().panelAdsPopup->SetActive(false);
-  StoredKeys::SetInt(StoredKeys::INTER_TIME, 25);
-  AdsManager::Instance->isSpamAds = c.spam;
-  AdsManager::Instance->_timeInter = c.timeInter;
-  ADSShowManager::ins->_countTime = 7;
+  ASSERT_NO_FATAL_FAILURE(StartRaceWithNotice(c.spam, c.loaded, 25, c.timeInter));
 
   Finish(0);  // a win at index 1: no skin offer
   EXPECT_EQ(active(holder().panelAdsPopup), c.shown) << c.name;
@@ -160,5 +167,27 @@
                                            NoticeCase{"SpamFlag", true, true, 40.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The stored interval moves the notice: whatever its length, the notice opens with 2.5 s of it
+// left and stays closed with 3.1 s left. Parameters: "inter_time", and whether the ad is due.
+class AdNoticeIntervalTest : public EndGameTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(AdNoticeIntervalTest, RaisesTheNoticeInTheLastThreeSecondsOfTheStoredInterval) {
+  const int interTime = std::get<0>(GetParam());
+  const bool due = std::get<1>(GetParam());
+  const float timeInter = float(interTime) - (due ? 2.5f : 3.1f);
+  ASSERT_NO_FATAL_FAILURE(StartRaceWithNotice(false, true, interTime, timeInter));
+  ASSERT_EQ(StoredKeys::GetInt(StoredKeys::INTER_TIME), interTime);
+
+  Finish(0);  // a win at index 1: no skin offer
+  EXPECT_EQ(active(holder().panelAdsPopup), due) << timeInter << " s into an interval of " << interTime << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, AdNoticeIntervalTest,
+                         ::testing::Combine(::testing::Values(10, 60, 300), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "Interval" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Due" : "NotYetDue");
+                         });
+
 }  // namespace
 }  // namespace kelvora::test
